The tests for a window that cannot open start with no screen open, so they do not show what happens to a screen that was already there. `screen_open` promises that a failed window open leaves no screen, while bad arguments leave the open one as it was. Both return the same number, so only the state tells them apart. Please cover these cases for a missing or broken window module. Cover a window requested for a single open too, including that the process-wide choice survives it. The no-display case should check the leftover state as well.

The loop over module paths makes one `screen_open` per case and then checks that `screen_current()` and `console_routed()` are null. Nothing in that loop opens a screen, so both are probably null before the call as well. The two checks would still catch a failed open that left a half-made screen behind. They cannot catch one that forgot to close a screen that was already open.

That second failure matters more to a program. The contract of `screen_open` is that an open screen is closed first, and that no screen is open afterwards when no presentation could be opened. Bad arguments are the exception, because then the open screen stays as it was. Both outcomes return `ERROR_ILLEGAL_FUNCTION_CALL`, so a caller cannot tell them apart by the number, and the tests have to look at the state.

The no-display test has a wider gap. After its window open it checks the number and that the reason starts with "no display reachable", but it checks neither the current screen nor the console routing. A window module that is found but has no display should leave the same state as a module that is missing, so both tests should make the same checks.

I therefore want one helper, `expect_no_window`, that states what a failed window open leaves. It takes the number that the open returned and the expected start of the reason. It checks the returned number, the number recorded in `error_get()`, the reason, the null screen and the null console routing. Checking `error_get()` is new but follows from the contract, since `screen_open` both returns and records its outcome. The alternative is to copy five checks to each place, and the no-display test already shows how such copies drift apart.

A second helper, `open_headless_screen`, provides the screen that should disappear. It uses `screen_open_with` and `PresentationKind::headless`, so it works while the process-wide choice is the window, and that choice is neither read nor changed. The other way is to switch `screen_presentation_set` back and forth inside the loop, which would hide which choice the failing open follows. The helper also checks that `error_reason()` is empty after the successful open. The words of the previous failure must not stay beside `ERROR_OK`, and in the loop this helper always runs straight after a failure.

Take the case whose path is the empty folder. At present the loop makes one open, gets `ERROR_ILLEGAL_FUNCTION_CALL` with a reason that starts with "no window module bildpuffer-sdl.so", and sees a null screen. With the new lines the same open and checks come first. Then a headless 800 by 600 screen opens with `ERROR_OK`, and a second window open must fail with the same reason and leave `screen_current()` null again. If the library kept the headless screen, the present loop would pass and the new one would fail.

The argument case needs a test of its own, because its expected state is the opposite. With a headless screen open and the window chosen, `screen_open(800, 600, 7, 0, 0, 0)` asks for a depth that is not among the supported 1, 2, 4, 8, 15, 16, 24 and 32. It must return `ERROR_ILLEGAL_FUNCTION_CALL`, and `screen_current()` must be the same pointer as before. The same call with depth 32 then fails for the missing module and leaves no screen. Having the two calls side by side pins the difference that the number alone cannot show. I leave the reason of the depth refusal unchecked, since I know of no wording promised for it.

The window requested for a single open also gets its own test. The process-wide choice is headless there, and `screen_open_with` asks for the window while the search path is an empty temporary folder. The call must fail with the missing-module reason and close the screen that was open. Afterwards `screen_presentation_get()` must still be headless, and a plain `screen_open` must succeed. That last step shows that the choice is still followed as well as still reported. The test closes this screen itself, so that it leaves nothing open for the next one.

The order of the tests matters. The test of the built module loads a real module, and the library probably keeps it for the rest of the process. A missing-module test that ran later in the same process could then find a usable window method. I place both new tests before that one, so in the normal definition order they meet the same conditions as the existing loop. They search only an empty folder, so they load nothing themselves.

The beginning of the missing-module reason now serves four expectations, so it becomes the constant `NO_MODULE_IN`. The two existing table entries build the same strings from it as they spell out today: one continues with the folder, the other with "an empty search path". The entry for the broken file keeps its own text. In the loop, `SCOPED_TRACE(c.path)` replaces the path that is streamed into the first check. Every failure inside the helpers then names its case, where at present only the check of the returned number does.

In the no-display test the open goes through the same helper, and is then repeated with a headless screen open beforehand. The second attempt should give the same reason, because a presentation that fails to open must leave nothing behind. The display variables are unset before either attempt, so both face the same conditions. Its comment, like the one above the path loop, should now mention the screen that was open.

I leave the end of that test as it is, setting the headless choice explicitly instead of restoring whatever was there before. Later tests may rely on headless being left behind, and a restored window choice could make them look for a display. The only other need is `<cstdint>`, because the helper takes an `int32_t`. No check is given up: the number, the reason and the two null checks all live on in `expect_no_window`.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -55,6 +56,25 @@
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// How the reason begins when no module is found; where it was looked for follows.
+constexpr char NO_MODULE_IN[] = "no window module bildpuffer-sdl.so (BILDPUFFER_MODULE_PATH names its folder) in ";
+
+// Opens a headless screen, which needs no module; the process-wide choice of presentation stays.
+void open_headless_screen() {
+  ASSERT_EQ(screen_open_with(800, 600, 32, 0, 0, 0, PresentationKind::headless), ERROR_OK);
+  ASSERT_NE(screen_current(), nullptr);
+  EXPECT_STREQ(error_reason(), "");  // the words of a failure before it are gone
+}
+
+// What a failed window open leaves: its number and its reason recorded, and no screen.
+void expect_no_window(int32_t outcome, std::string_view reason) {
+  EXPECT_EQ(outcome, ERROR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(error_get(), ERROR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_TRUE(starts_with(error_reason(), reason)) << error_reason();
+  EXPECT_EQ(screen_current(), nullptr);
+  EXPECT_EQ(console_routed(), nullptr);
+}
+
 TEST(PresentationModule, SearchedBesideTheProgramUnlessTheEnvironmentNamesFolders) {
   EnvironmentSwap environment;
   environment.set("BILDPUFFER_MODULE_PATH", nullptr);
@@ -71,7 +91,8 @@
   EXPECT_EQ(search_path(), "/a:/b");
 }
 
-// Without a usable module the screen opens no window, as without a display, and says why.
+// Without a usable module the screen opens no window, as without a display, and says why. A
+// screen that was open is closed all the same.
 TEST(PresentationModule, NoUsableModuleIsAFailedOpenWithItsReason) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.path("empty"));
@@ -80,24 +101,54 @@
   struct Case {
     std::string path, reason;
   } cases[] = {
-      {dir.path("empty"), "no window module bildpuffer-sdl.so (BILDPUFFER_MODULE_PATH names its folder) in " + dir.path("empty")},
-      {"", "no window module bildpuffer-sdl.so (BILDPUFFER_MODULE_PATH names its folder) in an empty search path"},
+      {dir.path("empty"), NO_MODULE_IN + dir.path("empty")},
+      {"", NO_MODULE_IN + std::string("an empty search path")},
       {dir.path("empty") + ":" + dir.path("broken"), "the window module cannot be loaded: "},
   };
   EnvironmentSwap environment;
   screen_presentation_set(PresentationKind::window);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     environment.set("BILDPUFFER_MODULE_PATH", c.path.c_str());
-    EXPECT_EQ(screen_open(800, 600, 32, 0, 0, 0), ERROR_ILLEGAL_FUNCTION_CALL) << c.path;
-    EXPECT_TRUE(starts_with(error_reason(), c.reason)) << error_reason();
-    EXPECT_EQ(screen_current(), nullptr);
-    EXPECT_EQ(console_routed(), nullptr);
+    expect_no_window(screen_open(800, 600, 32, 0, 0, 0), c.reason);
+    open_headless_screen();
+    expect_no_window(screen_open(800, 600, 32, 0, 0, 0), c.reason);
   }
   screen_presentation_set(PresentationKind::headless);
 }
 
+// Bad arguments and a missing module give the same number, but only the latter costs the open screen.
+TEST(PresentationModule, BadArgumentsKeepTheScreenThatAMissingModuleCloses) {
+  test::TempDir dir;
+  EnvironmentSwap environment;
+  environment.set("BILDPUFFER_MODULE_PATH", dir.dir().c_str());
+  screen_presentation_set(PresentationKind::window);
+  open_headless_screen();
+  const GraphicsScreen* before = screen_current();
+  EXPECT_EQ(screen_open(800, 600, 7, 0, 0, 0), ERROR_ILLEGAL_FUNCTION_CALL);  // no such depth
+  EXPECT_EQ(screen_current(), before);
+  expect_no_window(screen_open(800, 600, 32, 0, 0, 0), NO_MODULE_IN + dir.dir().string());
+  screen_presentation_set(PresentationKind::headless);
+}
+
+// A window asked for in one open only fails the same way, and later opens follow the
+// process-wide choice as before.
+TEST(PresentationModule, AWindowForOneOpenFailsAndLeavesTheChoice) {
+  test::TempDir dir;
+  EnvironmentSwap environment;
+  environment.set("BILDPUFFER_MODULE_PATH", dir.dir().c_str());
+  screen_presentation_set(PresentationKind::headless);
+  open_headless_screen();
+  expect_no_window(screen_open_with(800, 600, 32, 0, 0, 0, PresentationKind::window),
+                   NO_MODULE_IN + dir.dir().string());
+  EXPECT_EQ(screen_presentation_get(), PresentationKind::headless);
+  EXPECT_EQ(screen_open(800, 600, 32, 0, 0, 0), ERROR_OK);
+  EXPECT_NE(screen_current(), nullptr);
+  screen_close();
+}
+
 // The module that the build puts beside the program offers the window; where no display can be
-// reached, opening it fails for that reason.
+// reached, opening it fails for that reason and leaves no screen, even where one was open.
 TEST(PresentationModule, TheBuiltModuleOffersTheWindow) {
   EnvironmentSwap environment;
   environment.set("BILDPUFFER_MODULE_PATH", "/nonexistent:" BP_MODULE_DIR);
@@ -112,8 +163,9 @@
     environment.set(name, nullptr);
   }
   screen_presentation_set(PresentationKind::window);
-  EXPECT_EQ(screen_open(800, 600, 32, 0, 0, 0), ERROR_ILLEGAL_FUNCTION_CALL);
-  EXPECT_TRUE(starts_with(error_reason(), "no display reachable")) << error_reason();
+  expect_no_window(screen_open(800, 600, 32, 0, 0, 0), "no display reachable");
+  open_headless_screen();
+  expect_no_window(screen_open(800, 600, 32, 0, 0, 0), "no display reachable");
   screen_presentation_set(PresentationKind::headless);
 }
 
